OptionSet::get() accepts lines with a stray carriage return or a NUL inside them and reports success. It then holds options that setopt() could not have stored and that do not survive a write and reread or show in full through getopt(). Such input should count as malformed.

When get() reads a line, it strips one trailing CR and then only requires an '=' that is not the first character. Whatever else is in the line is accepted. setopt() is stricter, because ValidValue refuses any CR or LF. The two ways of filling an OptionSet therefore disagree about what an option may contain, although the class promises names and values without line ends.

Take the input "A=1\rB=2\r\n". Today the final CR is removed, the first '=' splits the line, and A gets the value "1\rB=2" with result 1, while B is silently lost. With the check, the remaining CR makes get() return 0. Another case is "A=x\r\r\n", which today stores "x\r". Written out as a name=value line, that value ends in CR LF, so the next read returns "x". That input now gives 0 as well.

I considered running ValidName and ValidValue on the two halves, but they work on C strings, and strpbrk stops at the first NUL. A line such as "A=x" followed by a NUL and "y" would pass, and getopt(), which returns a C string, would show only "x". So I test the std::string itself with find_first_of and an explicit length of 2, which makes the NUL one of the characters searched for. LF needs no test, since getline has already consumed it. Dropping the stray characters instead would guess at the meaning and could still merge two options into one.

The check has to come after the single CR is stripped, so that ordinary CR LF lines still load, but it can stand on either side of the blank-line test, since an empty line passes it and is still skipped. The existing contract already says that a malformed line gives 0 and sets nothing, so callers have no new result to handle. A test should pin down a CR inside a value, a doubled CR before the LF, and a NUL in a name and in a value. Each should return 0 and leave earlier options alone, while a plain CR LF line still returns 1.

@@ -1,8 +1,8 @@
 /*
  * Implements small argument types, integer, text and name with id, and a set of named options that
  * can be written to and read from a stream. The text comparisons all reduce to -1, 0 or 1. Options
- * travel as one "name=value" line each, and setopt() refuses names and values that would break
- * that format.
+ * travel as one "name=value" line each, and setopt() and get() refuse names and values that would
+ * break that format.
  */
 #include "pvx26tools/zrargs.h"
 
@@ -28,6 +28,14 @@
 
 bool ValidValue(const char* value) {
     return value != nullptr && std::strpbrk(value, "\r\n") == nullptr;
+}
+
+// Checks a line that get() has read, without its line end. A CR is refused as in setopt(): at the
+// end of a value it would be taken for part of the line end when the option is read back. A NUL
+// cannot come in through setopt(), and getopt() would show only the text before it.
+bool ValidLine(const std::string& line) {
+    // The length is given because the NUL is itself one of the characters to look for.
+    return line.find_first_of("\r\0", 0, 2) == std::string::npos;
 }
 
 }  // namespace
@@ -91,6 +99,9 @@
         // Accepts lines that end in CR LF, since getline removes only the LF.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
+        // A CR that is still here does not belong to a CR LF. With bare CR line ends, for example,
+        // several options would arrive as one line.
+        if (!ValidLine(line)) return 0;
         size_t eq = line.find('=');
         if (eq == std::string::npos || eq == 0) return 0;
         // Splitting at the first '=' turns "a=b=c" into name "a" and value "b=c".
